CWmRelease does not recognise virtual roots. Some window managers implement desktops by keeping client windows inside a child of the root window, and they declare that child through _NET_VIRTUAL_ROOTS on the root or __SWM_VROOT on the child itself. Check reports a window directly inside such a child as Managed even when its WM_STATE is withdrawn or missing, so AwaitRelease runs to its full bound for a window nobody holds. A declared virtual root should count like the real root, with WM_STATE deciding between Free and Managed. Windows in a manager's frame must still read as Managed.

Check decides in two steps. It first compares the window's parent with m_root and returns Managed at once when they differ. Only a direct child of m_root gets as far as WM_STATE, where a missing property or a value of 0 means Free. The comment on the first step gives its assumption: a top-level window's only other parent is a manager's frame.

That assumption fails for a manager that uses virtual roots. Such a manager creates one or more large children of the real root and places client windows inside them, so the parent of a client can be a virtual root with no frame in between. For that window the parent differs from m_root, and Check answers Managed without ever reading WM_STATE. A window that has been withdrawn but still sits in the virtual root therefore gets the same answer as one that is actively managed.

The wrong answer costs time. AwaitRelease chains Check calls until the window is no longer Managed or the bound passes, and kReleaseWaitMs sets that bound at 1000 ms. Both the host control and the main widget call Withdraw and AwaitRelease when Check says Managed. With a window left in a virtual root, that wait, unless it is no longer wanted or its context goes, can only end at the bound, although no manager holds the window.

There are two established ways for a manager to declare a virtual root. The window manager hints define _NET_VIRTUAL_ROOTS, a property on the real root that lists the window ids. An older convention puts __SWM_VROOT on the virtual root window itself, with that window's own id as the value. Both properties have type WINDOW and format 32, so a single helper, WindowsIn, can read either one. IsVirtualRoot then looks for the parent in the list on the root and, if it is not there, checks whether the parent names itself. I support both because a manager may set just one of them.

I considered dropping the parent test and letting WM_STATE decide for any parent. That would be shorter, but it would weaken the answer for framed windows: a manager can clear WM_STATE before it reparents the window out of its frame, and Check would then say Free while the window is still inside the frame. Taking the window at that moment is the race this class exists to avoid. Guessing from geometry, for example treating a parent as large as the screen as a root, would confuse a full-screen frame with a virtual root. An explicit declaration by the manager is the only signal I trust here.

Take a window 0x1e00007 whose parent is 0x800021, with _NET_VIRTUAL_ROOTS on the root holding 0x800020 and 0x800021, and with WM_STATE equal to 0. At present 0x800021 differs from m_root, so Check returns Managed, and it keeps doing so for as long as the parent stays the same. With the new condition, WindowsIn returns both ids, the parent is found among them, Check goes on to WM_STATE, reads 0 and returns Free. If WM_STATE holds 1 instead, the answer is Managed, as it is now, but this time because of the state and not because of the parent.

Now take the same window inside a frame 0x80005c, which is itself a child of the virtual root 0x800021. The parent is 0x80005c, which is not in the list and carries no __SWM_VROOT, so IsVirtualRoot is false and Check returns Managed as before. I only test the immediate parent and do not walk further up the tree, because an ancestor that is a virtual root says nothing about whether a frame lies in between. A window embedded in an ordinary application window takes the same path and also stays Managed.

The properties come from another client, so WindowsIn has to accept that they may be absent or malformed. A missing reply, a type other than WINDOW or a format other than 32 gives an empty list, and the parent then counts as a frame, which is today's answer. The same happens if the parent is destroyed between the tree query and the property read, because the reply is null. The read asks for at most 256 ids. A virtual root listed after those would still read as a frame unless it also carries __SWM_VROOT, but one property with that many desktops is hardly realistic.

The atoms need some care. The constructor interns WM_STATE and creates it if necessary, and I keep that behaviour by passing false for mustExist to the shared InternAtom helper. For the two virtual root names I pass true, because an atom that does not exist on the server means that no window has the property, and there is no reason to create it. I look these names up on each call and do not store them. A manager may start after this object is constructed and create the atoms then, and storing them would also need new members in the class declaration.

The price is a few extra round trips, paid only when the parent is not m_root. In the worst case there are five: two atom lookups, two property reads and, when the parent turns out to be a virtual root, the read of WM_STATE. A window directly under the real root costs exactly what it does today. A framed window that is being waited for pays the extra cost on each look, which should be acceptable because these are small requests on a connection the class has to itself.

Withdraw can stay as it is. The ICCCM addresses the synthetic UnmapNotify to the real root, and a manager that uses virtual roots is still expected to listen there. The public enum keeps its meaning as well: Managed stands for WM_STATE being set or for a window in a manager's frame, and the new condition fits that wording better than the present one. The comments in this file that describe the parent test do need to mention virtual roots.

A test can do without a real manager if it creates a child of the root, declares it and reparents a plain window into it. It should expect Free without WM_STATE and with state 0, and Managed with state 1, once for each of the two declarations. It should also expect Managed for the same parent without any declaration, and for a window one level deeper inside an undeclared child of the virtual root. Those last two cases guard against the rule becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Opens an X connection of its own and keeps that screen's root window and the WM_STATE atom; if
  * the platform is not xcb or the connection fails, the connection stays null and every call reads
- * as free or does nothing. Check reads a window's parent and WM_STATE. Withdraw queues the unmap
+ * as free or does nothing. Check reads a window's parent and WM_STATE; a parent that a manager
+ * declares to be a virtual root counts there like the real root. Withdraw queues the unmap
  * and the synthetic notice. AwaitRelease chains Check calls on timers until the window is no
  * longer Managed or the bound passes.
  */
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,50 @@
 
 using suite::Reply;
 using suite::XcbReply;
+
+// The most window ids one property read asks for. A manager declares about one virtual root per
+// desktop, so a real list stays far below this.
+const uint32_t kMostWindowsRead = 256;
+
+// The atom of that name, or 0 when the request fails. With mustExist the server does not create
+// a missing atom, and 0 then also means that no window can carry such a property.
+xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name, bool mustExist)
+{
+    auto atom = Reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, mustExist ? 1 : 0, std::strlen(name), name), nullptr));
+    return atom ? atom->atom : 0;
+}
+
+// The window ids held by a property of type WINDOW; empty when the window is gone, or the
+// property is missing or of another shape.
+std::vector<xcb_window_t> WindowsIn(xcb_connection_t *connection, xcb_window_t window, const char *property)
+{
+    // Looked up on every call: a manager started later may be the first to create the atom.
+    const xcb_atom_t atom = InternAtom(connection, property, true);
+    if (!atom)
+        return {};
+    auto list = Reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, kMostWindowsRead), nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return {};
+    std::vector<xcb_window_t> windows(xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t));
+    if (!windows.empty())
+        std::memcpy(windows.data(), xcb_get_property_value(list.get()), windows.size() * sizeof(xcb_window_t));
+    return windows;
+}
+
+// Whether a manager declares the window to be a virtual root: a child of the real root that
+// client windows are put into as if it were the root itself.
+bool IsVirtualRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    // The window manager hints list the virtual roots on the real root.
+    const std::vector<xcb_window_t> listed = WindowsIn(connection, root, "_NET_VIRTUAL_ROOTS");
+    if (std::find(listed.begin(), listed.end(), window) != listed.end())
+        return true;
+    // The older convention marks the virtual root itself, with its own id as the value.
+    const std::vector<xcb_window_t> own = WindowsIn(connection, window, "__SWM_VROOT");
+    return !own.empty() && own.front() == window;
+}
 } // namespace
 
 CWmRelease::CWmRelease()
@@ -48,11 +95,8 @@
         return;
     }
     m_root = screens.data->root;
-    const char name[] = "WM_STATE";
-    auto atom =
-        Reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     // A failed intern leaves m_wmState at 0, and Check then decides by the parent alone.
-    m_wmState = atom ? atom->atom : 0;
+    m_wmState = InternAtom(connection, "WM_STATE", false);
     m_pConnection = connection;
 }
 
@@ -69,12 +113,15 @@
     auto tree = Reply(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, wid), nullptr));
     if (!tree)
         return EState::Gone;
-    if (tree->parent != m_root)
-        return EState::Managed; // a top-level window's only other parent is a manager's frame
+    // A top-level window's parent is the root, a virtual root or a manager's frame. Only the
+    // immediate parent counts: a frame may itself sit in a virtual root.
+    if (tree->parent != m_root && !IsVirtualRoot(m_pConnection, m_root, tree->parent))
+        return EState::Managed;
     if (!m_wmState)
         return EState::Free;
-    // A manager that does not reparent still marks what it manages; a
-    // withdrawn window (state 0) is free.
+    // A manager that does not reparent, or puts the window straight into a
+    // virtual root, still marks what it manages; a withdrawn window
+    // (state 0) is free.
     auto state = Reply(xcb_get_property_reply(
         m_pConnection, xcb_get_property(m_pConnection, 0, wid, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
     // At most two 32-bit units are asked for; fewer than 4 bytes leaves no state word to read.
